The tests of the colour settings stop short of several things a user relies on. A table of 128 buttons passes even if one button points at an unused colour of the record. Only one colour is ever written. Nothing checks the smooth setting, inverting at any count but seven, or choosing a saved scale by its own name. The default scale is recognised by its name alone.

Please extend the colour tests to cover these cases. A mistake there would quietly spoil the colours a user has chosen. The existing checks must stay as they are.

The colour tests check a good deal, but several of the checks accept wrong answers. The button test is the clearest case. It asks that each offset plus four lies inside GUIColorsFileSize and that there are 128 buttons. Neither check says which colours those buttons should reach, so a table with one wrong offset can still pass.

A concrete wrong table shows the gap. Suppose the button for Series3, at byte 96, pointed at byte 100, where the unused Spare1 colours start. There would still be 128 buttons, and 104 is well below 557, so the count and the bound both hold. The user would then edit a colour that nothing draws, while the real one could not be changed. An offset of 160, the byte of ReflectogramColorMode, passes the bound in the same way.

The layout of the record lets me state the right answer exactly. Forty colours of four bytes fill bytes 0 to 159, the mode takes byte 160, and 99 more colours run from byte 161 to the end at 557. That makes 139 colours. The record marks eleven of them as unused: the five of Spare1, five of the nine ChannelColours and the fourth of MultiPointColours. The remainder is 128, which is the count the test already expects.

I therefore build the set of used offsets from the record and compare it with Offsets as a whole. With the wrong table above, Used holds 96 and lacks 100, so the comparison fails and gtest prints both sets. I keep the check on 128, because it is a quick independent statement of the same total. I take the positions from offsetof instead of typing them in, so the expectation is tied to the fields by name.

Listing 128 offsets by hand would be the obvious alternative, but such a list is long and would only repeat the table under test. Starting from all the colours and taking out the unused ones keeps the exceptions in view, and they are the part that needs a reason. The loop has one irregular step: it moves on by one byte at the mode and by four everywhere else.

Writing has a similar gap. The present test calls SetGUIColorAt for a single offset, 161 + 4 * 14, which is 217. That is a good choice because it is odd, but one colour says little about the other 127 buttons. It also says nothing about whether a write stays inside its four bytes. A write that is too wide would damage the next colour, or the mode byte when the colour at 156 is changed.

My first thought is to give every button its own value and then read them all back. That misses the likeliest fault, because a write that spills forward is covered up when the next button is written. Instead I restore the record before each button, change that one colour, and compare all 557 bytes with what they should be. GUIColorsToBytes gives the record in file order, so the comparison also covers colours that have no button.

The new value is the old one with its low 24 bits flipped, which guarantees that red, green and blue all change whatever the record holds. If the colour at 217 were 0x123456, it would become 0xEDCBA9. Bytes 217 to 219 must then differ, while byte 220 and everything from 221 on must stay. I leave the high byte alone because it marks system colours. The checks are EXPECTs, so the loop runs to its end and the global record is put back even after a failure.

For the scales, inversion is compared at seven colours only, the same number as the file holds, and that line looks at Colors alone. The reversal at another count, the smooth setting and the name of the result are left open there. I run both settings at 2, 3, 4, 7 and 13 colours, which covers fewer than, as many as and more than the file has. At each count the inverted colours must be the plain ones read backwards.

The next point is an edited scale that is edited again, which is probably what happens when a user keeps changing the options. EditedColorScale promises to read the named file afresh, so Invert is a state and not a toggle. If the plain result at 3 colours is a, b, c, the inverted one is c, b, a. Passing the inverted scale in again with Invert set must give c, b, a once more, and without Invert it must give a, b, c.

I do not spell out the resampled colours in these tests. How interpolation places its points is the business of ResampleColors, and literal values here would tie the settings test to that detail. Comparing the results of EditedColorScale with each other checks the reversal without that dependence. I also leave out a count of one, where a reversal proves nothing.

The default scale is checked by its name only, so a scale called "Geography" that still held other colours would pass. I compare its colours with those of SetDefaultGridColorScale. I also choose "Geography" into a scale that already holds "Mine", because leftover colours would show there. I do not check what ChooseColorScale returns in that case, since its description ties False to a file that could not be read and does not say clearly what the built-in name gives.

Saving needs two additions. The labelled test looks at the caption and position of the second label only, so I add the first, "quiet" at 0.25. A new test saves one scale at 4 and at 7 colours and then chooses "Mine_4" and "Mine_7" by name, as a user would. Seven is the interesting count, because only the ending of the name keeps the inverted copy apart from the file it came from. Choosing "Mine" afterwards must still give the original colours.

The opening comment has to follow. It speaks of two colour scale tests and of one test that writes to the global colour record, and both counts become wrong. I word it without numbers for the scale tests and in the plural for the global record. The new code also uses std::equal, offsetof and uint8_t directly, so their standard headers belong among the includes. Everything else it calls is already declared by headers that the tests include.

@@ -1,12 +1,15 @@
 /*
  * Exercises helpers behind the program's settings: correcting a printed band range, listing HRTF
  * and headphone files, resampling and saving colour scales, the table of colour buttons and the
- * Fahrenheit text. The two colour scale tests share a fixture that points the data folder at a
+ * Fahrenheit text. The colour scale tests share a fixture that points the data folder at a
  * temporary one and puts a known scale file there before the test body runs. The other tests build
- * their own input, and the one that writes to the global colour record puts it back.
+ * their own input, and those that write to the global colour record put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -106,6 +109,31 @@
   TGridColorScaleEx Default;
   EXPECT_FALSE(ChooseColorScale("Nothing", Default));
   EXPECT_EQ(Default.Name, "Geography");
+  TGridColorScaleEx BuiltIn;
+  SetDefaultGridColorScale(BuiltIn);
+  EXPECT_EQ(Default.Colors, BuiltIn.Colors);
+  // Choosing the default by its name replaces the colours of the scale chosen before.
+  ChooseColorScale("Geography", Scale);
+  EXPECT_EQ(Scale.Name, "Geography");
+  EXPECT_EQ(Scale.Colors, BuiltIn.Colors);
+}
+
+TEST_F(ColourScaleFile, InvertAndSmoothHoldAtOtherNumbersOfColours) {
+  TGridColorScaleEx Scale;
+  ASSERT_TRUE(ChooseColorScale("Mine", Scale));
+  // Fewer colours than the file holds, as many, and more.
+  for (const int N : {2, 3, 4, 7, 13}) {
+    const TGridColorScaleEx Plain = EditedColorScale(Scale, N, false, true);
+    const TGridColorScaleEx Inverted = EditedColorScale(Scale, N, true, false);
+    ASSERT_EQ(Plain.Colors.size(), static_cast<std::size_t>(N));
+    EXPECT_EQ(Inverted.Colors, TColorArray(Plain.Colors.rbegin(), Plain.Colors.rend())) << N;
+    EXPECT_TRUE(Plain.SmoothColor) << N;
+    EXPECT_FALSE(Inverted.SmoothColor) << N;
+    EXPECT_EQ(Inverted.Name, "Mine") << N;
+    // Each edit starts from the file, so inverting an inverted scale does not turn it back.
+    EXPECT_EQ(EditedColorScale(Inverted, N, true, false).Colors, Inverted.Colors) << N;
+    EXPECT_EQ(EditedColorScale(Inverted, N, false, true).Colors, Plain.Colors) << N;
+  }
 }
 
 TEST_F(ColourScaleFile, SavedLabelledScaleReadsBack) {
@@ -132,6 +160,29 @@
   ASSERT_EQ(Back.Labels.size(), 2u);
   EXPECT_EQ(Back.Labels[1].Caption, "loud");
   EXPECT_NEAR(Back.Labels[1].Position, 0.75, 1e-3);
+  EXPECT_EQ(Back.Labels[0].Caption, "quiet");
+  EXPECT_NEAR(Back.Labels[0].Position, 0.25, 1e-3);
+}
+
+TEST_F(ColourScaleFile, SavedScalesAreChosenByTheirOwnNames) {
+  TGridColorScaleEx Scale;
+  ASSERT_TRUE(ChooseColorScale("Mine", Scale));
+  const TColorArray Original = Scale.Colors;
+  const TGridColorScaleEx Four = EditedColorScale(Scale, 4, false, true);
+  // As many colours as Mine.clr holds: only the ending of the name keeps the two files apart.
+  const TGridColorScaleEx Seven = EditedColorScale(Scale, 7, true, true);
+  EXPECT_EQ(SaveEditedColorScale(Four), GetCommonDataFolder() + "/Mine_4.clr");
+  EXPECT_EQ(SaveEditedColorScale(Seven), GetCommonDataFolder() + "/Mine_7.clr");
+  for (const TGridColorScaleEx* Saved : {&Four, &Seven}) {
+    const std::string Name = "Mine_" + std::to_string(Saved->Colors.size());
+    TGridColorScaleEx Back;
+    ASSERT_TRUE(ChooseColorScale(Name, Back)) << Name;
+    EXPECT_EQ(Back.Colors, Saved->Colors) << Name;
+    EXPECT_TRUE(Back.Labels.empty()) << Name;
+  }
+  // The scale that the two were made from is still the user's own.
+  ASSERT_TRUE(ChooseColorScale("Mine", Scale));
+  EXPECT_EQ(Scale.Colors, Original);
 }
 
 TEST(DefaultSettings, ColourButtonsCoverDistinctColoursOfTheRecord) {
@@ -144,6 +195,19 @@
     EXPECT_LE(B.Offset + 4, static_cast<int>(GUIColorsFileSize)) << B.Caption;
   }
   EXPECT_EQ(Buttons.size(), 128u);
+  // The record is colours of four bytes throughout, apart from the one byte of the colour mode.
+  constexpr int ModeAt = offsetof(TGUIColors, ReflectogramColorMode);
+  std::set<int> Used;
+  for (int At = 0; At < static_cast<int>(GUIColorsFileSize); At += At == ModeAt ? 1 : 4)
+    if (At != ModeAt) Used.insert(At);
+  // The colours that the record keeps without using them have no button.
+  const auto LeaveOut = [&Used](std::size_t Start, int Count) {
+    for (int I = 0; I < Count; ++I) Used.erase(static_cast<int>(Start) + 4 * I);
+  };
+  LeaveOut(offsetof(TGUIColors, Spare1), 5);
+  LeaveOut(offsetof(TGUIColors, ChannelColours) + 4 * 4, 5);     // after channels 0 .. 3
+  LeaveOut(offsetof(TGUIColors, MultiPointColours) + 4 * 3, 1);  // after series 0 .. 2
+  EXPECT_EQ(Offsets, Used);
   const TGUIColors Saved = GUIColors;
   // 161 + 4 * 14 = 217: the layer colours start at byte 161 and lie four bytes apart.
   SetGUIColorAt(161 + 4 * 14, 0x123456);  // "Cream", at an odd offset
@@ -154,6 +218,24 @@
   GUIColors = Saved;
 }
 
+TEST(DefaultSettings, EachColourButtonChangesItsOwnColourOnly) {
+  const TGUIColors Saved = GUIColors;
+  uint8_t Want[GUIColorsFileSize], Got[GUIColorsFileSize];
+  for (const TGUIColorButton& B : GUIColorButtons()) {
+    // Starting afresh for each button keeps a later write from hiding an earlier one's spill.
+    GUIColors = Saved;
+    // Red, green and blue all change; the high byte, the mark of a system colour, stays.
+    const TColor Value = GUIColorAt(B.Offset) ^ 0xFFFFFF;
+    SetGUIColorAt(B.Offset, Value);
+    EXPECT_EQ(GUIColorAt(B.Offset), Value) << B.Caption;
+    GUIColorsToBytes(Saved, Want);
+    for (int I = 0; I < 3; ++I) Want[B.Offset + I] ^= 0xFF;
+    GUIColorsToBytes(GUIColors, Got);
+    EXPECT_TRUE(std::equal(Want, Want + GUIColorsFileSize, Got)) << B.Caption;
+  }
+  GUIColors = Saved;
+}
+
 TEST(DefaultSettings, FahrenheitBesideTheTemperature) {
   // 20 * 9 / 5 + 32 = 68, and -40 is where the two scales meet.
   EXPECT_EQ(FahrenheitText(20), "(68.00\u00B0F)");
